The JSON writer still hands two kinds of value to the library's dump. A string with ill-formed UTF-8 is written up to the first bad byte, thrown away, copied and written again from the start, so one stray byte in a long note costs all the direct writer saves. A binary value is dumped on one line even when indented output is asked for, unlike the library's own indented form. Please write both directly: the text of ill-formed strings must stay byte for byte what it is, and binary values must follow the requested layout at any depth.

The writer exists so that large answers do not pass through the library's slower serializer, yet two kinds of value still do. When `write_string` meets a position where `analysis::well_formed_length` returns 0, it cuts `out` back to `start`, builds a `Json` from a copy of the text, dumps that into a temporary string and appends the result. Binary values go through the `default` case of `write_value`, which calls `value.dump(-1, ...)`.

For strings the result is correct but the cost is out of proportion. Everything written before the bad byte is discarded, the whole text is copied once, decoded byte by byte by the library, and copied again into `out`. A bad byte near the end of a long text is the worst case, because nearly all of the direct work is wasted. The rest of the program treats ill-formed note text as normal input that is never rejected, so this path deserves the same care as the other one.

For binary values the result itself is off. The indentation passed to `dump` is always -1, so `indent` and `depth` are ignored. The contract of `pretty_json` is two spaces per level with one member a line, and the tests hold it to what `value.dump(2, ...)` gives. A binary value inside an indented document breaks that. A value parsed from JSON text is never binary, so today's callers probably do not run into it, but the function should still keep its promise for the type it accepts.

Both gaps have one cause, which is that the writer gives up on a value it could write itself. I therefore treat them together: `write_string` replaces bad bytes where it finds them, and `write_value` gets a case for `Json::value_t::binary`. Floating point numbers stay with the library. Its choice of digits and exponent form is its own, and `std::to_chars` would not promise the same text.

The delicate part of the string work is how many U+FFFD characters to write. Replacing each bad byte separately would be simpler, and it is how the analysis code reads such text, but it is not what the library's `replace` handler does. The library writes one U+FFFD for the longest run of bytes that begins a character and then stops short of it, and it examines the byte that broke the sequence again on its own. I have to reproduce that, since the output of `compact_json` and `pretty_json` is compared with the library's.

So I add `ill_formed_length`, which is called only where no well-formed character begins. A lead byte below 0xE0 or above 0xF4 gives 1: it is a stray continuation byte, a lead that is never valid, or a two-byte lead whose second byte is missing or wrong. For the remaining leads, the function counts the following bytes for as long as they could still belong to the character.

The second byte needs its narrower ranges. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Without these limits, an overlong form or a surrogate would be swallowed as one unit, whereas the library rejects it at the second byte. After the second byte, the range goes back to 0x80 to 0xBF.

Take the four bytes `a`, 0xE2, 0x82, `b`. At present the writer puts down the quotation mark and `a`, finds a length of 0 at index 1, discards both and lets the library produce `a`, one U+FFFD and `b` in quotation marks. With the new lines, `ill_formed_length` returns 2 at index 1, because 0x82 may follow 0xE2 and `b` may not. The three bytes of U+FFFD are stored, `i` moves to 3, and `b` is written as usual. The text is the same, and nothing is written twice.

A surrogate shows the other side. For 0xED, 0xA0, 0x80, the second byte is above 0x9F, so the first byte counts alone. The other two are stray continuation bytes, each of length 1. That makes three U+FFFD, which is what the library's decoder gives as well. A text that ends in the middle of a character, such as 0xF0, 0x9F, 0x98, stops at the end of the text and yields a single U+FFFD.

One stray byte can now become three bytes of output, so a text full of them outgrows the first estimate of the buffer. This needs no new handling. The replacement is as long as a three-byte character, which the same branch already copies after `length` is known to be nonzero, and the loop checks its room as it goes on. The replacement goes through `std::memcpy` at `at`, like the well-formed case just below it. `analysis::append_utf8` would not fit here, because it appends at the end of the string, which lies beyond the place being written.

For binary values I follow the library's form: an object with a `bytes` member and a `subtype` member, the latter being `null` when there is none. In the indented form, the two members stand on lines of their own, but the bytes stay together on one line, separated by a comma and a space. Turning the value into an ordinary object and array and passing it to `write_value` would be shorter, but it would put every byte on its own line and so differ from the library again.

As an example, take an object whose member `data` holds the bytes 1 and 2 without a subtype. Indented output now has the single line `"data": {"bytes":[1,2],"subtype":null}`. With the new lines, the brace after `"data": ` ends its line, `"bytes": [1, 2],` and `"subtype": null` follow at four spaces, and the closing brace stands at two. On one line, the value is still `{"bytes":[1,2],"subtype":null}`, so only indented output changes for callers.

`write_binary` needs the same line breaks as objects and arrays, and those come from a lambda local to `write_value`. I turn it into a function, `break_line`, which also takes over the `indent >= 0` test that stands before every call. The object and array cases then call it unconditionally, and their output does not change: below 0 it returns without writing, otherwise it adds the same newline and the same number of spaces. The comments that speak of ill-formed texts and binary values being left to the library have to change too.

Tests should compare both functions with the library's `dump` using the `replace` handler. For strings, the useful cases are a lone continuation byte, a truncated sequence in the middle and at the end, an overlong form, a surrogate, a lead above 0xF4, and a long text made only of stray bytes so that the buffer has to grow. For object keys, one bad byte is enough, since they go through `write_string` as well. For binary values, I would pin down an empty one, one with and one without a subtype, and one nested in an array inside an object, in both layouts.

@@ -63,13 +63,57 @@
            has_less(bytes ^ (ones * '\\'), 1);
 }
 
+// U+FFFD in UTF-8: what stands in the output for bytes that do not decode.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Where no well-formed character begins at `at`: how many bytes from there one U+FFFD stands for.
+// As the library counts them, these are the bytes that begin a character and stop short of it, or
+// the single byte that cannot begin one. The byte that breaks a sequence off is not among them: it
+// is read again for itself.
+std::size_t ill_formed_length(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A continuation byte, a byte that no character holds, or the first of two bytes, whose second
+    // is then the one that is wrong or missing.
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+    const std::size_t whole = lead < 0xF0 ? 3 : 4;
+    // What the second byte may be; the later ones are any continuation byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: // Lower ones make an overlong form.
+        lowest = 0xA0;
+        break;
+    case 0xED: // Higher ones make a surrogate.
+        highest = 0x9F;
+        break;
+    case 0xF0: // Lower ones make an overlong form.
+        lowest = 0x90;
+        break;
+    case 0xF4: // Higher ones are above U+10FFFF.
+        highest = 0x8F;
+        break;
+    default:
+        break;
+    }
+    std::size_t length = 1;
+    while (length < whole && at + length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at + length]);
+        if (c < lowest || c > highest) break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
 // A text as the JSON library writes it (with ensure_ascii off): the quotation mark, the reverse
 // solidus and the control characters escaped, the rest as it is. The answers of the tools are
 // large (a search of a thousand notes is half a megabyte, written twice: as the tool's text and
 // inside the reply, where a quotation mark or a line break comes every few bytes), and the
-// library's writer decodes every byte; a well-formed text is written here straight into the
-// output, eight bytes looked at and copied together, then the copy cut where one needs a look. An
-// ill-formed one is left to the library, which replaces what does not decode.
+// library's writer decodes every byte; a text is written here straight into the output, eight
+// bytes looked at and copied together, then the copy cut where one needs a look. What does not
+// decode is replaced in place, by as many U+FFFD as the library writes for it.
 void write_string(std::string& out, std::string_view text)
 {
     const std::size_t start = out.size();
@@ -112,9 +156,10 @@
         if (c >= 0x80) {
             const std::size_t length = analysis::well_formed_length(text, i);
             if (length == 0) {
-                out.resize(start);
-                out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-                return;
+                std::memcpy(out.data() + at, replacement.data(), replacement.size());
+                at += replacement.size();
+                i += ill_formed_length(text, i);
+                continue;
             }
             std::memcpy(out.data() + at, text.data() + i, length);
             at += length;
@@ -137,13 +182,42 @@
     out.append(digits.data(), end);
 }
 
+// Begins a line at the given level; nothing when all is on one line (`indent` below 0).
+void break_line(std::string& out, int indent, int level)
+{
+    if (indent < 0) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(level) * static_cast<std::size_t>(indent), ' ');
+}
+
+// A binary value in the library's form: an object of its bytes and its subtype (null when it has
+// none). The bytes stay together on one line, in the indented layout too.
+void write_binary(std::string& out, const Json::binary_t& binary, int indent, int depth)
+{
+    const bool indented = indent >= 0;
+    out += '{';
+    break_line(out, indent, depth + 1);
+    out += indented ? "\"bytes\": [" : "\"bytes\":[";
+    bool first = true;
+    for (const auto byte : binary) {
+        if (!first) out += indented ? ", " : ",";
+        first = false;
+        write_integer(out, static_cast<unsigned int>(byte));
+    }
+    out += "],";
+    break_line(out, indent, depth + 1);
+    out += indented ? "\"subtype\": " : "\"subtype\":";
+    if (binary.has_subtype())
+        write_integer(out, static_cast<uint64_t>(binary.subtype()));
+    else
+        out += "null";
+    break_line(out, indent, depth);
+    out += '}';
+}
+
 // `indent` below 0: on one line. Otherwise two spaces a level, as the library lays it out.
 void write_value(std::string& out, const Json& value, int indent, int depth)
 {
-    const auto line_break = [&](int level) {
-        out += '\n';
-        out.append(static_cast<std::size_t>(level) * static_cast<std::size_t>(indent), ' ');
-    };
     switch (value.type()) {
     case Json::value_t::object: {
         if (value.empty()) {
@@ -155,12 +229,12 @@
         for (const auto& [key, member] : value.items()) {
             if (!first) out += ',';
             first = false;
-            if (indent >= 0) line_break(depth + 1);
+            break_line(out, indent, depth + 1);
             write_string(out, key);
             out += indent >= 0 ? ": " : ":";
             write_value(out, member, indent, depth + 1);
         }
-        if (indent >= 0) line_break(depth);
+        break_line(out, indent, depth);
         out += '}';
         return;
     }
@@ -174,10 +248,10 @@
         for (const auto& element : value) {
             if (!first) out += ',';
             first = false;
-            if (indent >= 0) line_break(depth + 1);
+            break_line(out, indent, depth + 1);
             write_value(out, element, indent, depth + 1);
         }
-        if (indent >= 0) line_break(depth);
+        break_line(out, indent, depth);
         out += ']';
         return;
     }
@@ -196,8 +270,11 @@
     case Json::value_t::number_unsigned:
         write_integer(out, value.get<Json::number_unsigned_t>());
         return;
+    case Json::value_t::binary:
+        write_binary(out, value.get_binary(), indent, depth);
+        return;
     default:
-        // Floating point numbers, binary values: the library's own form.
+        // Floating point numbers: the library's own form.
         out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
         return;
     }
